When a lookup's hits, or a set of nodes named by node id, cannot all be built into elements, the whole build fails. The remote objects already made for it stay held in the browser, in the lookup world and in the page's world. Nobody has their ids any more, so on a long-lived page, repeated failures keep nodes alive until the document goes.

A failed build of either kind should let go of the objects it holds, unless its document was replaced and took them along. Callers should still get the same error, though it may arrive slightly later because of the release.

A `ClientElement` holds one node through two remote objects: `object_id` in the page's world and `world_object_id` in the lookup world. The browser keeps each of them until somebody releases it or its execution context goes. While a build succeeds, that is what we want, because the element is the holder. When a build fails, there is no element, and the ids are simply dropped on our side while the browser still holds the objects.

There are two places where this happens for hits. In `element_from_world_object`, a failed `describe_node` or a failed `element_from_description` returns the error and forgets `world_object_id`, which is the hit itself. In `elements_from_world_objects`, `all_of` returns the first failure and discards every element that the other builds completed, so both ids of each of those elements are lost. The comment above `hits_of` says that what is not kept is released, and it lists the array, another object and what was thrown. The hits of a failed build are missing from that list, and the code does not release them.

The node id builders have the same gap. `element_from_node_id` runs `describe_node` and `resolve_node` together, so the page-world object can exist even though the description failed. It also exists when `backendNodeId` is missing or when `world_object_of` fails. In all three cases the function returns without releasing it, and `elements_from_node_ids` loses its completed siblings through `all_of` just as the hit builder does.

Take a query with three hits where `DOM.resolveNode` fails for the second one, with an error that does not say the document was replaced. Today the caller gets that error, and five objects stay behind: the three hits in the lookup world, plus the page-world objects of the first and third. With the change, the second build releases its own hit, the four objects of the other two elements are released after all three builds have ended, and the caller gets the same error. For node ids 7 and 8 where `world_object_of` fails for 8, three objects stay behind today and none do afterwards.

I split the responsibility so that each object is released once. A single build that fails releases what it holds itself, because only it knows how far it got. The group releases only what its successful members made, since a failed member has already cleaned up. To let the group know those ids, I wrap each build in `noted_build`, which records both ids on success, and I keep `all_of` for the rest. That way the order of the elements and the choice of the first failure in the given order stay exactly as they are. Collecting results in slots of my own would duplicate `all_of`, including its handling of a task that ends without a result.

The wrapped builds all append to one vector. This is safe because `all_of` runs its tasks on the current executor, and the runtime's coroutines run on a strand, so two builds never append at the same moment. The vector lives in the frame of `build_all`, which outlasts the wait for the builds.

An object group would be the other obvious tool, since `release_group` frees a whole group with one command. It does not fit here. `resolve_node` takes no group, so the page-world objects would not be in it. Calls on a held object also put their results into the group of `this`, so releasing that group after one failed call could take away objects that another element still holds. Releasing by id touches only what the failed build made.

When the failure says the document was replaced, its contexts are gone and its objects with them. `release_unkept` therefore returns at once if `document_replaced` accepts the error, and it does the same for an empty list. This also matters for timing, because a lookup in a replaced document is probably repeated right away in the new one, and a pointless round trip would delay it. For any other failure, the releases of one list go out side by side and their answers are ignored, so a failed release cannot hide the original error. The cost is a short wait before that error is returned, and successful builds send no extra command.

I use `build_all` only where the builder made both objects itself. `elements_from_objects` receives page-world object ids from its caller, and releasing those on failure could pull an object out from under code that still uses it. A build that is cancelled by a deadline is a separate matter: its coroutines stop at their suspension point, so no release is sent from there.

A test should make one of several builds fail and watch the commands sent. It should find one `Runtime.releaseObject` for every object made, and the error of the first failing build unchanged. A second case should fail with a text such as "Execution context was destroyed" and find no release at all. A third should build every element successfully and check that no element's object is released. For `element_from_node_id`, the useful case is a failed description next to a successful resolve, because that object is the easiest one to overlook.

@@ -114,6 +114,21 @@
   p["objectId"] = std::move(object_id);
   (void)co_await s.call("Runtime.releaseObject", std::move(p));
   co_return Status{};
+}
+
+// Releases, side by side, what a build that failed with `why` made: nobody
+// will hold it. A replaced document took its objects along, so nothing is
+// sent for one.
+Task<void> release_unkept(Session s, const TarnwickError& why, std::vector<std::string> ids) {
+  if (ids.empty() || document_replaced(why)) co_return;
+  std::vector<Task<Result<json>>> releases;
+  releases.reserve(ids.size());
+  for (std::string& id : ids) {
+    json p = json::object();
+    p["objectId"] = std::move(id);
+    releases.push_back(s.call("Runtime.releaseObject", std::move(p)));
+  }
+  (void)co_await all_of(std::move(releases));
 }
 
 // What a thrown exception left in the world.
@@ -203,11 +218,42 @@
                           .backend_node_id = *backend, .node_id = described_node_id(node), .page = page};
 }
 
+// A build that notes in `made` the objects of the element it gave.
+Task<Result<ClientElement>> noted_build(Task<Result<ClientElement>> build, std::vector<std::string>* made) {
+  Result<ClientElement> built = co_await std::move(build);
+  if (built) {
+    made->push_back(built->object_id);
+    made->push_back(built->world_object_id);
+  }
+  co_return built;
+}
+
+// Builds that make both objects of their elements, side by side; the
+// elements in the given order. One failure fails the whole, and what the
+// other builds made is released (a failed build releases its own).
+Task<Result<std::vector<ClientElement>>> build_all(Session s, std::vector<Task<Result<ClientElement>>> builds) {
+  std::vector<std::string> made;
+  std::vector<Task<Result<ClientElement>>> noted;
+  noted.reserve(builds.size());
+  for (Task<Result<ClientElement>>& build : builds) noted.push_back(noted_build(std::move(build), &made));
+  Result<std::vector<ClientElement>> built = co_await all_of(std::move(noted));
+  if (!built) co_await release_unkept(s, built.error(), std::move(made));
+  co_return built;
+}
+
+// The element of a hit; the hit is released when the build fails.
 Task<Result<ClientElement>> element_from_world_object(Page page, std::string world_object_id) {
   const NodeRef ref{.object_id = world_object_id};
+  std::vector<std::string> unkept{world_object_id};
   Result<json> node = co_await describe_node(page.session(), ref);
-  if (!node) co_return fail(std::move(node.error()));
-  co_return co_await element_from_description(page, std::move(*node), std::move(world_object_id));
+  if (!node) {
+    co_await release_unkept(page.session(), node.error(), std::move(unkept));
+    co_return fail(std::move(node.error()));
+  }
+  Result<ClientElement> built =
+      co_await element_from_description(page, std::move(*node), std::move(world_object_id));
+  if (!built) co_await release_unkept(page.session(), built.error(), std::move(unkept));
+  co_return built;
 }
 
 // Hits (objects of the lookup world) into elements, in order; each element
@@ -216,12 +262,12 @@
   std::vector<Task<Result<ClientElement>>> builds;
   builds.reserve(ids.size());
   for (std::string& id : ids) builds.push_back(element_from_world_object(page, std::move(id)));
-  co_return co_await all_of(std::move(builds));
+  co_return co_await build_all(page.session(), std::move(builds));
 }
 
 // What an evaluation or call in the world gave, as hits: its node, or the
 // nodes of its array. What is not kept (the array, another object, what was
-// thrown) is released.
+// thrown, the hits of a build that failed) is released.
 Task<Result<WorldHits>> hits_of(Page page, runtime::EvaluateResult r) {
   const Session& s = page.session();
   WorldHits out;
@@ -365,13 +411,25 @@
   const Session& s = page.session();
   NodeRef ref{.node_id = node_id};
   auto [node, object] = co_await together(describe_node(s, ref), resolve_node(s, ref));
-  if (!node) co_return fail(std::move(node.error()));
+  // The page-world object is made here: a failure from now on releases it.
+  std::vector<std::string> unkept;
+  if (object && object->object_id) unkept.push_back(*object->object_id);
+  if (!node) {
+    co_await release_unkept(s, node.error(), std::move(unkept));
+    co_return fail(std::move(node.error()));
+  }
   if (!object) co_return fail(std::move(object.error()));
   if (!object->object_id) co_return fail(client_error(fmt::format("No object Id found for {}", node_id)));
   Result<std::int64_t> backend = int_field("DOM.describeNode", *node, "backendNodeId");
-  if (!backend) co_return fail(std::move(backend.error()));
+  if (!backend) {
+    co_await release_unkept(s, backend.error(), std::move(unkept));
+    co_return fail(std::move(backend.error()));
+  }
   Result<std::string> world = co_await world_object_of(page, *backend, *object->object_id);
-  if (!world) co_return fail(std::move(world.error()));
+  if (!world) {
+    co_await release_unkept(s, world.error(), std::move(unkept));
+    co_return fail(std::move(world.error()));
+  }
   co_return ClientElement{.object_id = std::move(*object->object_id), .world_object_id = std::move(*world),
                           .backend_node_id = *backend, .node_id = node_id, .page = page};
 }
@@ -405,7 +463,7 @@
   std::vector<Task<Result<ClientElement>>> builds;
   builds.reserve(ids.size());
   for (std::int64_t id : ids) builds.push_back(element_from_node_id(page, id));
-  co_return co_await all_of(std::move(builds));
+  co_return co_await build_all(page.session(), std::move(builds));
 }
 
 Task<Result<std::vector<ClientElement>>> elements_from_objects(Page page, std::vector<std::string> ids) {
